The laptop illustrations cannot be faded. `computer_art` and `placeholder_art` take a `Colour` with an alpha, but a translucent colour thins only some of the parts. The laptop's glass and shadow stay at full strength, its base, highlight and notch come out more opaque than the lid, and the placeholder's inner wash ignores the alpha. The colour's alpha should act as the opacity of the whole illustration, down to nothing at zero, and a half-faded laptop's lid should not show through its glass. Opaque colours must paint as they do now, and the returned rectangles stay the same.

`computer_art` takes a `Colour`, and that type carries an alpha, but the function does not treat it as the opacity of the whole picture. The lid is filled with `colour` as it stands, so the lid does become translucent. The glass is filled with plain `kScreenDark`, which is opaque, and the shadow is painted from `l.shadow` without looking at `colour` at all. A page that wants a laptop to fade in or out therefore gets a thin lid around a solid black screen, above a full shadow.

The three shaded parts are wrong in a less obvious way. The base, highlight and notch come from `mix`, which mixes every channel, alpha included, toward a colour whose alpha is 255. A translucent `colour` is therefore pulled back toward opaque, and by a different amount for each part, because the three fractions are 0.2, 0.34 and 0.28.

Take `kInk` with an alpha of 128. Today the lid has alpha 128, the base about 153, the notch about 164, the highlight about 171 and the glass 255. With alpha 0 the lid disappears, but the base is still painted at 51, the notch at about 71 and the highlight at about 87, with the glass and shadow untouched. So there is no value of `colour` that makes the laptop go away.

`placeholder_art` has a smaller version of the same gap. Its dashes and base use `colour` directly and already fade, but the wash inside the dashes is a constant white at alpha 110. At alpha 0 the outline is gone and a pale rounded rectangle remains where the lid was.

The first step is to separate hue from opacity. I build an opaque `body` from the three colour channels, mix the shades from that, and then scale each result by `colour.a` through one small helper, `faded`. It works in integers as `(c.a * opacity + 127) / 255`, which returns `c.a` exactly when the opacity is 255. For `kInk` at 128 the lid, glass, base, highlight and notch then all get alpha 128, and the placeholder's wash goes from 110 to 55.

I compute the alpha there instead of calling `at_opacity`, because its description does not settle whether an existing alpha is replaced or multiplied. The wash starts at 110, so the difference matters to it, and a helper whose whole rule stands beside its callers leaves no doubt.

For the shadow I scale `shadow.opacity` on a local copy and leave `soft_shadow` as it is. That function is documented as painting at the shadow's opacity, and pages call it directly with their own colours, so making it read the colour's alpha would change a contract that this feature does not need to touch. Scaling the opacity says the same thing in the terms it already uses. When `colour.a` is 255 the factor is exactly 1.

Scaling each alpha is not quite enough, because the parts lie on top of each other. If the lid and the glass are both painted at about one half, the glass area shows half glass, a quarter lid and a quarter background. The screen would look tinted by the case and denser than its surroundings, and a green laptop would get a greenish screen midway through a fade. No choice of alpha for the glass repairs this, since anything painted over the lid can only hide more of the background.

So the translucent lid has to leave out the area of the glass. I considered clip rectangles, but the glass has rounded corners and clipping would leave wedges there. Several convex pieces would each get their own smoothed edge and show seams where they meet. What works is a single band between two outlines with the same number of points, written straight into the draw list with `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. That is what `fill_around` does, with 36 points to an outline.

Smooth edges need care here. The toolkit's own filled shapes fade across about one pixel centred on the edge, so the band uses four outlines: the lid's edge moved out and in by half a pixel, and the glass's edge moved likewise, with the outermost and innermost ones transparent. The lid then fades out over the same pixel in which the glass fades in. If the draw list has anti-aliased fill switched off, `fade` is 0 and the edges are hard, as they are for other fills.

Very small laptops are the main geometric edge case. If the border between lid and glass is under one pixel somewhere, the half-pixel offsets would cross, so `fade` is limited to half the narrowest border and never drops below 0. If the glass is less than a pixel wide or high, there is no useful hole and the lid is filled whole. The corner radius also has to be limited exactly as `fill_rounded` limits it, or the two shapes would disagree, so I move that rule into `largest_radius` and both use it.

The highlight and notch still lie over the base, and the lid over the shadow. I leave those overlaps alone. Both details are shades of the base's own colour, so some base beneath them costs a little contrast and brings in no foreign hue, and a faint shadow behind a translucent lid looks natural. The comment in `computer_art` says this, so that nobody takes the overlap for an oversight.

The opaque path must not move. With `colour.a` at 255 the lid still goes through `fill_rounded`, every `faded` call returns its input, and the order of painting is the same. The setup page and the share tab pass `kInk`, which is opaque, and I expect the shelf colours on the computers page to be opaque too, though that still has to be checked. A caller that passes a translucent colour today will see the difference, which is the purpose. At alpha 0 `computer_art` paints nothing, but it still returns `l.screen`, because callers place content by it.

A test should paint a laptop in an opaque colour and check that the vertices match those from before, then paint it at alpha 128 and check that no vertex has an alpha above 128. At alpha 0 the vertex count should not grow and the returned rectangle should equal the opaque one's. Another useful check is that no triangle in the lid's colour covers the centre of the glass at alpha 128. For the placeholder, the wash's highest alpha should be 110 for an opaque colour and 55 at 128.

@@ -3,7 +3,8 @@
  * sizes for the laptops and the arrow come from layout functions, and the code here turns them
  * into filled shapes and lines through shared helpers. Later calls paint over earlier ones, so
  * their order is part of each picture. The icon's texture is kept in the frame's texture store
- * under a fixed name, so that later calls can find it.
+ * under a fixed name, so that later calls can find it. The alpha of a laptop's colour is the
+ * opacity of its whole picture, so a page can fade a laptop in or out through its colour alone.
  */
 #include "viewer/draw/art.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,83 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Straight steps per rounded corner in the outlines of `fill_around`, and the points these give
+// a whole outline. Every outline has the same number, so that two can be joined point by point.
+constexpr int kCornerSteps = 8;
+constexpr unsigned kOutlinePoints = 4 * (kCornerSteps + 1);
+
+// The colour with its alpha scaled by an opacity of 0 to 255; 255 leaves it exactly as it is.
+Colour faded(Colour c, std::uint8_t opacity) {
+  c.a = static_cast<std::uint8_t>((c.a * opacity + 127) / 255);
+  return c;
+}
+
+// Half the shorter side is the largest radius at which two neighbouring corners still fit
+// without overlapping.
+float largest_radius(const Rect& rect) {
+  return std::min(rect.width(), rect.height()) / 2;
+}
+
+// Writes the kOutlinePoints vertices of a rounded rectangle whose edge is moved outward by
+// `grow`, clockwise from the left end of the top left corner. The caller has reserved them.
+void write_outline(ImDrawList* list, const Rect& rect, Radii radii, float grow, Colour colour) {
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const float most = largest_radius(rect);
+  const Rect moved = rect.shrunk(-grow);
+  auto corner = [&](float radius, bool left, bool top, float from) {
+    // Growing the radius with the edge keeps the corner's centre where it was.
+    radius = std::max(0.f, std::clamp(radius, 0.f, most) + grow);
+    const float cx = left ? moved.left + radius : moved.right - radius;
+    const float cy = top ? moved.top + radius : moved.bottom - radius;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float angle = from + kPi / 2 * i / kCornerSteps;
+      list->PrimWriteVtx(ImVec2(cx + radius * std::cos(angle), cy + radius * std::sin(angle)), uv,
+                         colour.packed());
+    }
+  };
+  corner(radii.top_left, true, true, kPi);
+  corner(radii.top_right, false, true, 1.5f * kPi);
+  corner(radii.bottom_right, false, false, 0);
+  corner(radii.bottom_left, true, false, 0.5f * kPi);
+}
+
+// Fills a rounded rectangle except for a rounded hole inside it, so that a translucent shape
+// painted into the hole has nothing of this one beneath it.
+void fill_around(ImDrawList* list, const Rect& outer, Radii outer_radii, const Rect& hole,
+                 Radii hole_radii, Colour colour) {
+  // A hole under a pixel across has no room for its soft edge and would hardly show.
+  if (hole.width() < 1 || hole.height() < 1) {
+    fill_rounded(list, outer, outer_radii, colour);
+    return;
+  }
+  // The toolkit's fills fade over a pixel centred on their edge, and so does this one. A border
+  // thinner than that gets a shorter fade, or its two edges would cross.
+  const float border = std::min({hole.left - outer.left, hole.top - outer.top,
+                                 outer.right - hole.right, outer.bottom - hole.bottom});
+  const bool smooth = (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+  const float fade = smooth ? std::clamp(border / 2, 0.f, 0.5f) : 0.f;
+  const Colour clear = faded(colour, 0);
+  // Four outlines from the outside in, joined by three closed bands of two triangles a step.
+  list->PrimReserve(3 * kOutlinePoints * 6, 4 * kOutlinePoints);
+  // Read only now, because reserving may start a new range of indices.
+  const unsigned first = list->_VtxCurrentIdx;
+  write_outline(list, outer, outer_radii, fade, clear);
+  write_outline(list, outer, outer_radii, -fade, colour);
+  write_outline(list, hole, hole_radii, fade, colour);
+  write_outline(list, hole, hole_radii, -fade, clear);
+  for (unsigned band = 0; band < 3; ++band) {
+    const unsigned start = first + band * kOutlinePoints;
+    for (unsigned i = 0; i < kOutlinePoints; ++i) {
+      const unsigned a = start + i;
+      const unsigned b = start + (i + 1) % kOutlinePoints;
+      for (const unsigned index : {a, b, b + kOutlinePoints, a, b + kOutlinePoints,
+                                   a + kOutlinePoints}) {
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+      }
+    }
+  }
+}
 
 ImVec2 vec(Point p) {
   return {p.x, p.y};
@@ -69,9 +148,7 @@
 
 void fill_rounded(ImDrawList* list, const Rect& rect, Radii radii, Colour colour) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  // Half the shorter side is the largest radius at which two neighbouring corners still fit
-  // without overlapping.
-  const float most = std::min(rect.width(), rect.height()) / 2;
+  const float most = largest_radius(rect);
   auto corner = [&](float radius, float cx, float cy, float from) {
     radius = std::clamp(radius, 0.f, most);
     if (radius < 0.5f) {
@@ -118,14 +195,27 @@
 Rect computer_art(Painter painter, Colour colour, float x, float y, float w, float t) {
   const ComputerLayout l = computer_layout(x, y, w, std::clamp(t, 0.f, 1.f));
   ImDrawList* list = painter.list;
+  if (colour.a == 0) return l.screen;  // faded out: nothing to paint
+  // Shades are mixed from the opaque colour and faded afterwards, since mixing takes in the alpha
+  // and would pull a translucent colour back toward opaque.
+  const Colour body{colour.r, colour.g, colour.b};
+  Shadow shadow = l.shadow;
+  shadow.opacity *= colour.a / 255.f;
   // Painted from back to front: the glass must follow the lid it lies on, and highlight and notch
   // come last to stay visible.
-  soft_shadow(list, l.shadow);
-  fill_rounded(list, l.lid, l.lid_radii, colour);
-  fill_rounded(list, l.glass, l.glass_radii, kScreenDark);
-  fill_rounded(list, l.base, l.base_radii, mix(colour, kScreenDark, 0.2f));
-  fill_rounded(list, l.highlight, Radii::all(l.highlight_radius), mix(colour, kWhite, 0.34f));
-  fill_rounded(list, l.notch, l.notch_radii, mix(colour, kScreenDark, 0.28f));
+  soft_shadow(list, shadow);
+  if (colour.a == 255) {
+    fill_rounded(list, l.lid, l.lid_radii, colour);
+  } else {
+    // A translucent glass would take on the lid's colour, so the lid leaves its place free.
+    // Highlight and notch are shades of the base and may lie over it.
+    fill_around(list, l.lid, l.lid_radii, l.glass, l.glass_radii, colour);
+  }
+  fill_rounded(list, l.glass, l.glass_radii, faded(kScreenDark, colour.a));
+  fill_rounded(list, l.base, l.base_radii, faded(mix(body, kScreenDark, 0.2f), colour.a));
+  fill_rounded(list, l.highlight, Radii::all(l.highlight_radius),
+               faded(mix(body, kWhite, 0.34f), colour.a));
+  fill_rounded(list, l.notch, l.notch_radii, faded(mix(body, kScreenDark, 0.28f), colour.a));
   return l.screen;
 }
 
@@ -133,8 +223,9 @@
   const PlaceholderLayout l = placeholder_layout(x, y, w);
   ImDrawList* list = painter.list;
   // Equal premultiplied channels of 110 are white at an alpha of 110, a translucent wash inside
-  // the dashes.
-  fill_rounded(list, l.lid, Radii::all(l.lid_radius), unpremultiply({110, 110, 110, 110}));
+  // the dashes. It fades together with them.
+  fill_rounded(list, l.lid, Radii::all(l.lid_radius),
+               faded(unpremultiply({110, 110, 110, 110}), colour.a));
   const std::vector<Point> corners{{l.lid.left, l.lid.top},
                                    {l.lid.right, l.lid.top},
                                    {l.lid.right, l.lid.bottom},
